The font popup tests check the stored face or size right after an item is clicked, but afterwards they only check that the command id reached the document. A choice lost or changed before its command arrives would go unnoticed, although reading the choice at that point is what it is for. The tests should check the face and size the document reads as the font command arrives. They should also cover replacing an earlier choice without disturbing the other one, a face listed with two missing marks, and fractional and oversized size items. Existing checks must all remain.

The two font menu buttons keep their choice process-wide so that the document can read it when the button's command arrives. That moment is the actual contract, and the tests stop just short of it. Each popup test that goes through a button clicks an item, compares `GetChosenFace()` or `GetChosenSize()` straight away, waits for the popup window to go, and then asks `CommandArrives` whether the command id turned up.

The cause lies in what `CFontCommandTarget` records. Its `m_commands` is a vector of `UINT`, and `OnCmdMsg` pushes only `id` into it. Once the command has been handled, nothing remains of what a handler would have read, so `CommandArrives` cannot check more than the presence of an id.

Take the size list with the item "1 in". Today the test sees 72 immediately after `Choose`, then the window closes, then `kFontSize` is found in the vector. Suppose that closing the popup reset the chosen size to -1. The 72 would already have been compared, the id would still arrive, and the test would pass while the document read -1.

I therefore let the test document do what a real handler does: when it handles a font command, it reads the chosen face and the chosen size and stores them with the id. In the scenario above, the record holds `kFontSize`, an empty face and -1, and comparing it with the expected 72 fails. With the program behaving correctly, the same record holds 72 and the test passes.

The simpler alternative is to read the two static getters once more after `CommandArrives` returns. That comes closer, but it still looks after the handler has run and possibly after other messages have been pumped, so it answers a slightly different question. Reading inside `OnCmdMsg` ties the values to the command, and it costs only a small nested struct. The `!handlerInfo` condition stays as it is, so a mere query for a handler still records nothing.

The immediate check after the click has to stay as well. It runs before any message is pumped, so it shows that the choice is stored ahead of the posted command. The recorded values show that the choice survives until the handler runs. Neither check replaces the other, and a failure in one but not the other says which half broke.

Recording both values for every command brings a second benefit. The face and the size are separate choices, and choosing one should not touch the other, yet the present popup tests only look at the one they changed. With both values in the record, a face choice can be checked to leave the size alone, and the reverse. `ChooseFaceItem` reads the size before the click and expects the same size afterwards. `ChooseSizeItem` does the same with the face, and it takes a copy because `GetChosenFace()` returns a reference to the stored string.

The three tests that go through a button repeat nearly the same sequence: add the button, open the popup, remember its window handle, choose, compare, wait for the window to go, wait for the command. Writing the new checks into each copy would lengthen all of them, and each further item would need another copy. I move the sequence into fixture helpers, so a test states only the items, the item clicked and the expected result. The comments that explain the ordering move with it.

I keep one helper for faces and one for sizes instead of a single template over the popup and bar classes. The checks use `RUNTIME_CLASS`, and macros of this kind usually paste the class name into an identifier, which would probably fail on a template parameter. Two short functions with the real class names avoid that question. The steps after opening are identical, so they sit in `ChooseInPopup`, which both helpers call. The missing-face test also gains the class and item-count checks that the plain face test already has.

With the helpers in place, the untested kinds of item become cheap to cover. The present face tests click "Arial" and one marked face, and the size test clicks only "1 in", although its list also offers "8" and "10.5". I add a click on "Courier New" with an earlier face and a size of 14 already set. The record must then hold "Courier New" and 14, which shows that the later face replaces the earlier one and the size is left alone.

On the size side, "10.5" is chosen while the face is "Arial" and the size is 14, and the document must read 11 and "Arial". The header says that sizes are rounded half up, which gives 11. An item "2000" must arrive as 1670, because a size is limited before it is stored. Both values follow the same rules as the direct checks of `ZYSPParseFontSize`, but here they pass through the popup and the command.

For faces, the remaining item kind is one with two missing marks. I build it from `kQVMissedSuffix`, as the existing missing-face test does, so the text keeps the wording of the font lists. Only the last mark belongs to the listing, so the stored face keeps the first one. The popup should store what `FaceOfItem` reads, and this case checks that through a real click.

The popup without a button behind it needs only a change to its final check. It already expects the size to be -1 after the click, and then that `kFontSize` arrives. The stronger check is that the document reads an empty face and -1 at that moment, which are the values the test starts from. I do not add a window-closing check there, since that test does not make one today and it is not part of this question.

A few details need care. The assertions inside the helpers leave only the helper, so each helper call is the last step of its lambda, and the comment on `Steps` has to mention this. `ExpectCommand` asserts that the command was found before it dereferences the iterator, so a missing command gives a clean failure instead of undefined behaviour. Each new case uses its own test and a fresh fixture, because reopening the same button several times would mix a separate question into these checks.

@@ -1,7 +1,7 @@
 // The font name and size popups: the size texts the size list turns into
 // points, and both menu buttons dropping their lists on the test
 // application's toolbar, where a choice is kept before the button's command
-// is posted.
+// is posted and is what the document reads when that command arrives.
 
 #include "ToolkitAppFixture.h"
 
@@ -52,10 +52,16 @@
 }
 
 // Stands for the document: it handles both font commands and keeps those
-// that reach it.
+// that reach it, each with the face and size chosen at that moment.
 class CFontCommandTarget : public CWnd {
 public:
-    std::vector<UINT> m_commands;
+    // A handled command and what its handler reads from the two buttons.
+    struct Arrival {
+        UINT id;
+        CString face;
+        int size;
+    };
+    std::vector<Arrival> m_commands;
 
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
     {
@@ -71,7 +77,8 @@
         // With handlerInfo set, MFC only asks whether a handler exists. That is answered with TRUE
         // below but not recorded, so m_commands holds real executions only.
         if (code == CN_COMMAND && !handlerInfo)
-            m_commands.push_back(id);
+            m_commands.push_back({id, CZYSPToolbarFontNameMenuButton::GetChosenFace(),
+                                  CZYSPToolbarFontSizeMenuButton::GetChosenSize()});
         return code == CN_COMMAND;
     }
 };
@@ -105,7 +112,8 @@
             m_document.DestroyWindow();
     }
 
-    // An ASSERT inside the steps leaves only the lambda, not the test around it.
+    // An ASSERT inside the steps leaves only the lambda, or the helper it stands in, not the test
+    // around it. The helpers that choose an item are therefore the last step of their lambda.
     void Steps(const std::function<void()>& steps) { WhileAppActive(steps); }
 
     static HMENU ItemsMenu(UINT command, std::initializer_list<const wchar_t*> texts)
@@ -181,43 +189,83 @@
         ADD_FAILURE() << "no item " << CStringA(text).GetString();
     }
 
-    // Whether the command reached the document once its post arrived.
-    bool CommandArrives(UINT command)
-    {
+    // The command reaches the document once its post arrived, and the document reads this face and
+    // this size at that moment.
+    void ExpectCommand(UINT command, const wchar_t* face, int size)
+    {
+        const auto find = [this, command] {
+            return std::find_if(m_document.m_commands.begin(), m_document.m_commands.end(),
+                                [command](const CFontCommandTarget::Arrival& a) { return a.id == command; });
+        };
         // Pumps messages until the command is among those recorded, since it is posted and not yet
         // there when Choose returns.
-        return PumpUntil([this, command] {
-            return std::find(m_document.m_commands.begin(), m_document.m_commands.end(), command) !=
-                   m_document.m_commands.end();
-        });
-    }
-
-    int m_savedAnimation = 0;
-    CFontCommandTarget m_document;
-};
-
-} // namespace
-
-TEST_F(FontPopupTest, FontNameItemStoresTheFaceThenPostsTheButtonCommand)
-{
-    Steps([&] {
-        auto* button =
-            AddButton<CZYSPToolbarFontNameMenuButton>(kFontName, ItemsMenu(kFontName, {L"Arial", L"Courier New"}));
+        ASSERT_TRUE(PumpUntil([this, &find] { return find() != m_document.m_commands.end(); }));
+        const auto arrival = find();
+        EXPECT_STREQ(arrival->face, face) << "as the document reads it";
+        EXPECT_EQ(arrival->size, size) << "as the document reads it";
+    }
+
+    // Clicks the item with text in a button's popup and follows the choice to the document.
+    void ChooseInPopup(CZYSPPopupMenu* popup, UINT command, const wchar_t* text, const wchar_t* face, int size)
+    {
+        // Taken before the choice because the popup deletes itself on closing; afterwards only the
+        // handle may be used.
+        const HWND window = popup->GetSafeHwnd();
+        Choose(popup, text);
+        // Checked before any message is pumped, which proves that the choice is stored before the
+        // posted command arrives. A handler can therefore read it.
+        EXPECT_STREQ(CZYSPToolbarFontNameMenuButton::GetChosenFace(), face);
+        EXPECT_EQ(CZYSPToolbarFontSizeMenuButton::GetChosenSize(), size);
+        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }));
+        ExpectCommand(command, face, size);
+    }
+
+    // Chooses text from a font name button's list; face is stored and the chosen size stays.
+    void ChooseFaceItem(std::initializer_list<const wchar_t*> items, const wchar_t* text, const wchar_t* face)
+    {
+        auto* button = AddButton<CZYSPToolbarFontNameMenuButton>(kFontName, ItemsMenu(kFontName, items));
         ASSERT_NE(button, nullptr);
         CZYSPPopupMenu* popup = Open(button);
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->IsKindOf(RUNTIME_CLASS(CZYSPFontPopupMenu)));
         EXPECT_TRUE(popup->GetMenuBar()->IsKindOf(RUNTIME_CLASS(CZYSPPopupMenuFontBar)));
-        EXPECT_EQ(popup->GetMenuBar()->GetCount(), 2);
-        // Taken before the choice because the popup deletes itself on closing; afterwards only the
-        // handle may be used.
-        const HWND window = popup->GetSafeHwnd();
-        Choose(popup, L"Arial");
-        // Checked before any message is pumped, which proves that the face is stored before the
-        // posted command arrives. A handler can therefore read it.
-        EXPECT_STREQ(CZYSPToolbarFontNameMenuButton::GetChosenFace(), L"Arial");
-        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }));
-        EXPECT_TRUE(CommandArrives(kFontName));
+        EXPECT_EQ(popup->GetMenuBar()->GetCount(), static_cast<int>(items.size()));
+        ChooseInPopup(popup, kFontName, text, face, CZYSPToolbarFontSizeMenuButton::GetChosenSize());
+    }
+
+    // Chooses text from a font size button's list; size is stored and the chosen face stays.
+    void ChooseSizeItem(std::initializer_list<const wchar_t*> items, const wchar_t* text, int size)
+    {
+        auto* button = AddButton<CZYSPToolbarFontSizeMenuButton>(kFontSize, ItemsMenu(kFontSize, items));
+        ASSERT_NE(button, nullptr);
+        CZYSPPopupMenu* popup = Open(button);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsKindOf(RUNTIME_CLASS(CZYSPFontSizePopupMenu)));
+        EXPECT_TRUE(popup->GetMenuBar()->IsKindOf(RUNTIME_CLASS(CZYSPPopupMenuFontSizeBar)));
+        // A copy, since GetChosenFace gives a reference to the stored face itself.
+        const CString face = CZYSPToolbarFontNameMenuButton::GetChosenFace();
+        ChooseInPopup(popup, kFontSize, text, face, size);
+    }
+
+    int m_savedAnimation = 0;
+    CFontCommandTarget m_document;
+};
+
+} // namespace
+
+TEST_F(FontPopupTest, FontNameItemStoresTheFaceThenPostsTheButtonCommand)
+{
+    Steps([&] {
+        ChooseFaceItem({L"Arial", L"Courier New"}, L"Arial", L"Arial");
+    });
+}
+
+TEST_F(FontPopupTest, LaterFontNameItemReplacesTheFaceAndKeepsTheSize)
+{
+    CZYSPToolbarFontNameMenuButton::SetChosenFace(L"Earlier Face");
+    CZYSPToolbarFontSizeMenuButton::SetChosenSize(14);
+    Steps([&] {
+        ChooseFaceItem({L"Arial", L"Courier New"}, L"Courier New", L"Courier New");
     });
 }
 
@@ -229,16 +277,17 @@
         // Built with the lists' own suffix constant, so the item reads just as the font lists
         // would write it.
         const CStringW listed = CStringW(L"Missing Face") + kQVMissedSuffix;
-        auto* button = AddButton<CZYSPToolbarFontNameMenuButton>(kFontName,
-                                                                 ItemsMenu(kFontName, {L"Arial", listed.GetString()}));
-        ASSERT_NE(button, nullptr);
-        CZYSPPopupMenu* popup = Open(button);
-        ASSERT_NE(popup, nullptr);
-        const HWND window = popup->GetSafeHwnd();
-        Choose(popup, listed);
-        EXPECT_STREQ(CZYSPToolbarFontNameMenuButton::GetChosenFace(), L"Missing Face");
-        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }));
-        EXPECT_TRUE(CommandArrives(kFontName));
+        ChooseFaceItem({L"Arial", listed.GetString()}, listed, L"Missing Face");
+    });
+}
+
+// Only the last mark is the listing's; one before it belongs to the face.
+TEST_F(FontPopupTest, FaceItemWithTwoMarksLosesOnlyTheLast)
+{
+    Steps([&] {
+        const CStringW face = CStringW(L"Missing Face") + kQVMissedSuffix;
+        const CStringW listed = face + kQVMissedSuffix;
+        ChooseFaceItem({L"Arial", listed.GetString()}, listed, face);
     });
 }
 
@@ -276,20 +325,25 @@
 TEST_F(FontPopupTest, FontSizeItemStoresItsPointsThenPostsTheButtonCommand)
 {
     Steps([&] {
-        auto* button =
-            AddButton<CZYSPToolbarFontSizeMenuButton>(kFontSize, ItemsMenu(kFontSize, {L"8", L"10.5", L"1 in"}));
-        ASSERT_NE(button, nullptr);
-        CZYSPPopupMenu* popup = Open(button);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->IsKindOf(RUNTIME_CLASS(CZYSPFontSizePopupMenu)));
-        EXPECT_TRUE(popup->GetMenuBar()->IsKindOf(RUNTIME_CLASS(CZYSPPopupMenuFontSizeBar)));
-        const HWND window = popup->GetSafeHwnd();
-        Choose(popup, L"1 in");
         // The item's text is stored as points, so "1 in" becomes 72, as in the size text table
         // above.
-        EXPECT_EQ(CZYSPToolbarFontSizeMenuButton::GetChosenSize(), 72);
-        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }));
-        EXPECT_TRUE(CommandArrives(kFontSize));
+        ChooseSizeItem({L"8", L"10.5", L"1 in"}, L"1 in", 72);
+    });
+}
+
+TEST_F(FontPopupTest, LaterFontSizeItemReplacesTheSizeRoundedAndKeepsTheFace)
+{
+    CZYSPToolbarFontNameMenuButton::SetChosenFace(L"Arial");
+    CZYSPToolbarFontSizeMenuButton::SetChosenSize(14);
+    Steps([&] {
+        ChooseSizeItem({L"8", L"10.5", L"1 in"}, L"10.5", 11);
+    });
+}
+
+TEST_F(FontPopupTest, FontSizeItemAboveTheLimitArrivesAsTheLimit)
+{
+    Steps([&] {
+        ChooseSizeItem({L"8", L"2000"}, L"2000", 1670);
     });
 }
 
@@ -307,7 +361,7 @@
         // Still the -1 from SetUp: the choice is not stored without a size button, although the
         // command itself is posted all the same.
         EXPECT_EQ(CZYSPToolbarFontSizeMenuButton::GetChosenSize(), -1);
-        EXPECT_TRUE(CommandArrives(kFontSize));
+        ExpectCommand(kFontSize, L"", -1);
     });
 }
 
